Blank text in the key code is recognised by trimming a string and then comparing it with the empty string, and this is spelled out again for provider IDs, for environment values and for a key to be stored. The environment lookup also hands back only a variable name, so the variable found set is read a second time to get its key. "Nothing there" should be explicit in these steps, and each variable tried should be read once per lookup, so that the key returned is the one that was found. Names, precedence, stored entries and error texts must stay the same.

The functions that resolve and store keys share one habit. They call trimSpace, keep the result in a std::string, and then test empty() to learn whether there was anything in it. envAPIKeyName, getAPIKey and setAPIKey all do this with the provider ID, setAPIKey does it again with the key, and envAPIKeyName does it with the value of a variable. The absence of a value is therefore a convention that the reader has to recognise at each place, because the type says nothing about it.

The convention has a more concrete cost in the environment lookup. envAPIKeyName calls env(name), trims the value to see whether it is blank, and then returns only the name. envAPIKeyFor needs the key, so it calls env(name) again, and it needs value_or("") because the type of the second read allows a missing variable. That fallback covers a case which the first read has just ruled out. It exists only because the value was thrown away.

The two reads can also disagree. EnvLookup is a std::function, so nothing guarantees that two calls with the same name return the same text. If the first call gives "k1" and the second gives nullopt, envAPIKeyFor returns empty text although a key was found, and getAPIKey then goes on to the store. With the real process environment this is unlikely, but the code should not depend on it when one read is enough.

I want std::optional to carry the absence inside this code. A small helper, nonBlank, returns the trimmed text, or nullopt when only white space is there. The ID checks, the check of an environment value and the check for a blank key in setAPIKey then all ask the same question in the same words. The EnvLookup type already answers with an optional string, so this brings no new concept. I include the optional header directly, since the code now names the type itself.

For the environment I add findEnvKey, which returns an optional EnvKey holding both the name and the trimmed value. envAPIKeyName takes the name from it, envAPIKeyFor takes the value, and getAPIKey uses it directly. I considered keeping envAPIKeyName as the base and only tidying the second read, but any function that returns just the name forces its callers to read again. A std::pair would also carry both texts, but first and second would not say which of the two strings is the secret.

The public functions keep returning std::string, with empty text for "none". The install code tests getAPIKey(...).empty() and compares the name from envAPIKeyName in the same way, so an optional return type would break it for no benefit. The optional stops at that boundary. The same reasoning leaves conventionalKeyEnvName alone. Its empty result is still skipped in the loop, and the hint in setAPIKey still tests conv.empty() before it mentions a second variable.

The order of the search must not move. The derived name is tried first and the conventional name second, a variable that is unset or blank lets the search go on, and the first usable one wins. With an ID of " custom " and a derived variable holding " sk-1 ", envAPIKeyFor today calls env twice for that one variable and returns "sk-1". With findEnvKey it calls env once and returns the same "sk-1", because nonBlank trims the value before it goes into EnvKey.

A second example covers the fallback. Suppose an ID has both names, the derived variable holds a single space, and the conventional one holds "k". Today envAPIKeyFor makes three lookups: the derived name, the conventional name, and the conventional name again. Afterwards it makes two, and the result is "k" in both cases. A blank ID still makes no lookup at all, since nonBlank gives nullopt and findEnvKey returns before it builds any name.

In getAPIKey I leave the store branch as it is, apart from dereferencing the ID. It returns trimSpace(*stored), and a blank stored key gives empty text, which is already that function's own answer for "no key". Putting nonBlank there would only turn an empty string into nullopt and back again. The environment lookup also stays outside the try block, so the handler covers the same store access as before and nothing more.

setAPIKey keeps its sequence too. A blank ID throws the same Error before the store is touched, a blank key removes the entry, and anything else is stored trimmed. For example, setAPIKey("custom", "  ", store) still removes "apikey:custom", and a key of " sk-1 " is still stored as "sk-1". Because the ID is now an optional, the hint built in the catch block has to dereference it for both variable names, and its text does not change.

The existing tests for names, precedence and storing should hold without adjustment, since none of those results differ. The new behaviour worth pinning down is the number of reads. A test can pass an EnvLookup that counts its calls and returns "k1" the first time and nullopt afterwards. For the ID "custom", envAPIKeyFor should then return "k1" after exactly one call, and with a fresh lookup of the same kind getAPIKey should return "k1" without asking the store. Under the present code both of those checks would fail.

@@ -7,6 +7,7 @@
 #include "keys.h"
 
 #include <map>
+#include <optional>
 
 #include "ai/text.h"
 #include "service/error.h"
@@ -17,6 +18,19 @@
 bool isAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The trimmed text, or nullopt when `s` is empty or holds only whitespace.
+std::optional<std::string> nonBlank(const std::string& s) {
+    std::string text = trimSpace(s);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// An environment variable that provides a key, with the trimmed key read from it.
+struct EnvKey {
+    std::string name;
+    std::string value;
+};
 }  // namespace
 
 // For example "qwen-cn" gives "PAVU_API_KEY_QWEN_CN". UTF-8 continuation bytes (10xxxxxx) are
@@ -46,33 +60,43 @@
     return it == table.end() ? std::string() : it->second;
 }
 
-std::string envAPIKeyName(const std::string& providerId, const EnvLookup& env) {
-    std::string id = trimSpace(providerId);
-    if (id.empty()) return {};
+namespace {
+// The first variable that provides a key for the ID, or nullopt. Each variable is read once, so
+// the name and the key always belong to the same read.
+std::optional<EnvKey> findEnvKey(const std::string& providerId, const EnvLookup& env) {
+    std::optional<std::string> id = nonBlank(providerId);
+    if (!id) return std::nullopt;
     // The derived name comes first, so it wins when both variables are set; an ID missing from the
     // table yields an empty conventional name, which is skipped.
-    for (const std::string& name : {apiKeyEnvName(id), conventionalKeyEnvName(id)}) {
+    for (const std::string& name : {apiKeyEnvName(*id), conventionalKeyEnvName(*id)}) {
         if (name.empty()) continue;
+        std::optional<std::string> text = env(name);
+        if (!text) continue;
         // A variable holding only whitespace counts as unset, so the next name or the store is
         // tried.
-        if (auto v = env(name); v && !trimSpace(*v).empty()) return name;
+        if (auto key = nonBlank(*text)) return EnvKey{name, *key};
     }
-    return {};
+    return std::nullopt;
+}
+}  // namespace
+
+std::string envAPIKeyName(const std::string& providerId, const EnvLookup& env) {
+    auto found = findEnvKey(providerId, env);
+    return found ? found->name : std::string();
 }
 
 std::string envAPIKeyFor(const std::string& providerId, const EnvLookup& env) {
-    std::string name = envAPIKeyName(providerId, env);
-    // The variable already found set is read again and trimmed.
-    return name.empty() ? std::string() : trimSpace(env(name).value_or(""));
+    auto found = findEnvKey(providerId, env);
+    return found ? found->value : std::string();
 }
 
 std::string getAPIKey(const std::string& providerId, SecretStore& store, const EnvLookup& env) {
-    std::string id = trimSpace(providerId);
-    if (id.empty()) return {};
-    if (std::string key = envAPIKeyFor(id, env); !key.empty()) return key;
+    std::optional<std::string> id = nonBlank(providerId);
+    if (!id) return {};
+    if (auto found = findEnvKey(*id, env)) return found->value;
     try {
         // A stored key made only of whitespace gives empty text, the same as no key.
-        if (auto stored = store.get("apikey:" + id)) return trimSpace(*stored);
+        if (auto stored = store.get("apikey:" + *id)) return trimSpace(*stored);
     } catch (const std::exception&) {
         // A missing or broken store means there is no key.
     }
@@ -80,22 +104,22 @@
 }
 
 void setAPIKey(const std::string& providerId, const std::string& key, SecretStore& store) {
-    std::string id = trimSpace(providerId);
-    if (id.empty()) throw Error("服务商 ID 不能为空");
-    std::string name = "apikey:" + id;
-    std::string value = trimSpace(key);
+    std::optional<std::string> id = nonBlank(providerId);
+    if (!id) throw Error("服务商 ID 不能为空");
+    std::string name = "apikey:" + *id;
+    std::optional<std::string> value = nonBlank(key);
     // A blank key deletes the entry instead of storing an empty one.
-    if (value.empty()) return store.remove(name);
+    if (!value) return store.remove(name);
     try {
-        store.set(name, value);
+        store.set(name, *value);
     } catch (const Error& e) {
         // Without a working key store the environment is the way to give a key.
         std::string msg = e.what();
         // Only errors whose message contains "不可用" get the hint below; any other Error is rethrown
         // unchanged.
         if (msg.find("不可用") == std::string::npos) throw;
-        std::string vars = apiKeyEnvName(id);
-        if (std::string conv = conventionalKeyEnvName(id); !conv.empty()) vars += " 或 " + conv;
+        std::string vars = apiKeyEnvName(*id);
+        if (std::string conv = conventionalKeyEnvName(*id); !conv.empty()) vars += " 或 " + conv;
         // The hint names both variables, for "openai": PAVU_API_KEY_OPENAI 或 OPENAI_API_KEY.
         throw Error(msg + "。可以改用环境变量 " + vars + " 提供 Key，设置后重启 Pavu");
     }
